Opening an experiment file refuses a list value that looks exactly like one of the list's items but is typed with other characters. Examples are a material with a Latin X where the item has the Cyrillic Х, a rake angle with a typographic minus, or a name with a non-breaking space. The message then quotes a value that seems to be in the list, so nobody can see what to correct. Such a file should open with the list's own item in the field. Values that resemble no item must still be refused and quoted as the file has them, number fields must keep their text, and saving must stay as strict as today.

The weakness is in how a list's value is compared. `CheckText` converts the text to UTF-8 and looks for it in `row.items`, and only an identical byte sequence passes. That is right for telling "45" from "46", but it also separates two texts that a person cannot tell apart on the screen. The material names are Cyrillic, and several of their letters have Latin twins, so a value typed in the wrong keyboard layout fails the comparison although it looks correct.

Take a file whose material is "сталь 40X" with a Latin X. Under the present lines `ReadKey` passes the string from the JSON straight to `CheckText`, the search finds nothing, and the read ends with the message that the value is not one of the items of its list. The message quotes «сталь 40X», which looks the same as the real item. Under the new lines the Latin X is recognised as standing for U+0425, the one matching item is "сталь 40Х", and that item goes into the slot.

The second example is the rake angle. A text editor or a word processor can turn a hyphen into U+2212, so a file may hold "−15" where the item is "-15". Today this is refused in the same puzzling way. With the change the typographic minus is folded to the plain hyphen, the result equals the item, and the field gets "-15".

I could leave the refusal in place and make the message explain that a letter is Latin. That needs a new sentence in the interface's language and a translation of it elsewhere, and it still makes the person hunt for one character. The program already knows which item is meant, so reading the file is more useful than a better complaint. It also means that no message text changes.

Another way is to loosen `CheckText` itself so that it accepts a look-alike. I decide against that, because `CheckText` only answers whether a field may hold a text, and it has no way to hand back the corrected one. The Latin X would then land in the slot, and the window would probably find no item to select for it. The comment on `CheckForSaving` also says that it runs the same text checks, so a loosened check would let the odd spelling be written.

So the correction happens in `ReadKey`, one step before the check. A new function, `ItemMeant`, takes the row and the file's text and returns either the list's own item or the text unchanged. `ReadKey` then checks and stores that one result. The check stays exact, and what reaches the slot is always something the exact check has accepted.

The pairs of characters go into a small table, `kLookAlikes`. It holds Latin a, c, A, H, M, T and X with their Cyrillic twins, the typographic minus and the en dash for the hyphen, and the non-breaking space for the ordinary one. I write the non-ASCII characters as escapes, because a table of look-alike letters written literally could not be reviewed by eye. I keep the table to characters that occur in the lists' items, and I leave out doubtful pairs such as the letter O for the digit zero.

`Folded` replaces each typed character with its partner in one pass over the text. One pass is enough only if no replacement is itself a character to be replaced, so a `static_assert` beside the table states exactly that. This follows the file's habit of checking a table's rules at compile time, and it stops a later addition from quietly making the result depend on how often the text is folded.

I fold both sides of the comparison, the file's text and each item, instead of assuming that the items contain none of the characters in the left column. The rule is then symmetric: two texts look alike when they fold to the same string. It costs a little more work, but only for a value that has already failed the exact comparison. `ItemMeant` returns at once for an exact item, so an ordinary file never reaches the folding.

`ParseExperiment` accepts a table of inputs from its caller, and the tests do pass one of their own. Such a table could in principle hold two items that fold to the same string. Choosing the first would be a silent guess about the student's data, so `ItemMeant` returns the text unchanged as soon as a second item matches, and the exact check then refuses it as it does now. An exact match is tried before any of this, so either of the two items still reads as itself.

The refusal needs care too. When nothing matches, `ItemMeant` gives back the original text and not the folded one, so the message quotes what the file really holds. For "сталь 99X" the quoted value keeps its Latin X. A text above the character limit is also still refused for its length, because folding keeps the number of UTF-16 units and a text that long cannot equal a short item.

A row without items is returned untouched. This covers the name, τд and the typed numbers. A student may well have a Latin letter in the name, and a number field should show what was typed and let the calculation judge it. The branch for a file older than the input is also unaffected, because it copies `olderDefault` and returns before any text is read from the object.

For callers the visible difference is that some files which were refused now open, with the list's own spelling in the field. A later save then writes that spelling, so the file is mended the first time it is saved. The fuzz check that opened texts can be saved and read back equal should keep holding, since a corrected text is an exact item and reads as itself. The exact comparison now has two users, so I move it into `HasItem`, which keeps the early return and the check in agreement.

A test should pin both examples by their resulting field texts, with the characters written as escapes so that the test cannot be misread. It should also pin a material with a non-breaking space, a near miss such as "сталь 99X" whose reason quotes the file's own letters, and a name with Latin letters that comes back unchanged. With a table of its own it can cover two items that look alike: an exact one reads, and a value that fits both is refused. Finally, `CheckForSaving` should still refuse the material with the Latin X, because saving takes the items as they are written.

@@ -5,6 +5,8 @@
  * quantities. Reading, the check before saving and writing all walk the same list, so they agree
  * on each key's place and shape. ParseExperiment refuses a wrong file before ReadKey fills the
  * texts key by key; the first refused key ends the read, and the partly filled texts are dropped.
+ * A list's value that only looks like one of its items, such as a material with a Latin X for the
+ * Cyrillic one, is read as that item; saving takes the items as they are written and no others.
  */
 #include "ExperimentFile.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kvr {
 
@@ -38,6 +41,35 @@
                                       return row.since == 1 || row.olderDefault != nullptr;
                                   }),
               "an input newer than the first files needs a text for them");
+
+// Characters a person cannot tell apart on the screen: the one that another keyboard layout or a
+// word processor gives, and the one the lists' items are written with. The second is an escape
+// where it is not ASCII, since the letters themselves would look the same here too.
+struct LookAlike {
+    char16_t typed;
+    char16_t item;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {u'a', u'\u0430'}, // Latin and Cyrillic small a
+    {u'c', u'\u0441'}, // Latin small c, Cyrillic small es
+    {u'A', u'\u0410'}, // Latin and Cyrillic capital A
+    {u'H', u'\u041D'}, // Latin capital H, Cyrillic capital en
+    {u'M', u'\u041C'}, // Latin capital M, Cyrillic capital em
+    {u'T', u'\u0422'}, // Latin capital T, Cyrillic capital te
+    {u'X', u'\u0425'}, // Latin capital X, Cyrillic capital ha
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u2013', u'-'}, // en dash
+    {u'\u00A0', u' '}, // non-breaking space
+};
+
+// Folded replaces each character once, so a replacement must not need replacing itself.
+static_assert(std::ranges::none_of(kLookAlikes,
+                                   [](const LookAlike &pair) {
+                                       return std::ranges::find(kLookAlikes, pair.item,
+                                                                &LookAlike::typed) !=
+                                              std::end(kLookAlikes);
+                                   }),
+              "a look-alike must be replaced by a character that stays");
 
 // The name and τд stand beside the inputs in the file, a text each.
 constexpr InputRow kNameRow{"name", 0, 0, InputKind::Number, nullptr, ""};
@@ -115,15 +147,49 @@
     return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); });
 }
 
-// Whether a field may hold this text, or why not.
+// Whether the text is an item of the row's list, character for character.
+bool HasItem(const InputRow &row, const QString &text) {
+    const std::string value = text.toStdString();
+    return std::ranges::find(row.items, value) != row.items.end();
+}
+
+// The text with each look-alike replaced, so that two texts that look the same become equal.
+QString Folded(QString text) {
+    for (QChar &c : text) {
+        const auto found = std::ranges::find(kLookAlikes, c.unicode(), &LookAlike::typed);
+        if (found != std::end(kLookAlikes))
+            c = QChar(found->item);
+    }
+    return text;
+}
+
+// The list's item that a text of the file looks like. The text itself where the row has no list,
+// where it is an item already, and where no item or more than one looks like it: CheckText then
+// judges it, and a refusal quotes what the file holds.
+QString ItemMeant(const InputRow &row, const QString &text) {
+    if (row.items.empty() || HasItem(row, text))
+        return text;
+    const QString folded = Folded(text);
+    const char *meant = nullptr;
+    for (const char *item : row.items) {
+        if (Folded(QString::fromUtf8(item)) != folded)
+            continue;
+        if (meant) // two items look like it: no guess between them
+            return text;
+        meant = item;
+    }
+    return meant ? QString::fromUtf8(meant) : text;
+}
+
+// Whether a field may hold this text, or why not. A look-alike of an item is refused here: the
+// reader puts the item in its place before it asks.
 Expected<void> CheckText(const InputRow &row, const QString &text) {
     // The length is checked first. After that, a row with no items takes any text, and a row with
     // items takes only an exact match in UTF-8.
     if (Characters(text) > kMaxTextCharacters)
         return Failure(Tr(QT_TRANSLATE_NOOP("File", "текст поля «%1» довший за 1 000 символів"))
                            .arg(Label(row)));
-    const std::string value = text.toStdString();
-    if (row.items.empty() || std::ranges::find(row.items, value) != row.items.end())
+    if (row.items.empty() || HasItem(row, text))
         return {};
     // A long value is shortened in the message and ends with an ellipsis.
     constexpr qsizetype kShown = 40;
@@ -182,11 +248,13 @@
             item = item.toArray().at(row.interval - 1);
         if (!item.isString())
             return WrongType(key);
-        if (Expected<void> checked = CheckText(row, item.toString()); !checked)
+        // A list's field gets the item itself, not the file's spelling of it.
+        const QString text = ItemMeant(row, item.toString());
+        if (Expected<void> checked = CheckText(row, text); !checked)
             return checked;
         // A slot is written only after its text passes CheckText. Slots from earlier rows of a
         // failed key stay written, but the caller drops the texts on failure.
-        TextAt(texts, key.first + static_cast<int>(k)) = item.toString().toStdString();
+        TextAt(texts, key.first + static_cast<int>(k)) = text.toStdString();
     }
     return {};
 }
@@ -252,7 +320,8 @@
 }
 
 // Runs the reader's text checks on the current input table, so a file that is written is one
-// ParseExperiment would take back.
+// ParseExperiment would take back. Stricter than the reader in one thing: a text that only looks
+// like a list's item is refused, so the file always holds the items as the lists write them.
 Expected<void> CheckForSaving(const ExperimentTexts &texts) {
     for (const FileKey &key : FileKeys(kInputs))
         for (std::size_t k = 0; k < key.rows.size(); ++k) {
